The viewer's main window can end up holding parts of two examinations. When stepping or opening by number finds no examination, or the search fails, the window rightly keeps the one on screen. The data module's examination query, however, has already been reused for the search, so it no longer stands on that examination. When the form is loaded from a query without a row, the fields go blank, but the previous number, folders, thumbnails and clips stay. Keep the window and the query together in both cases. Messages and the normal loading of an examination stay as they are.

The window shows one examination at a time, but several things record which one it is: the fields, `FCurrentExamNo`, `CurrentPicDir` and `CurrentVideoDir`, the thumbnail strip, the clip list and the cursor `DMMain->ADOQryPatientInfo`. They are meant to agree. In two situations the present code lets them drift apart, and both have the same cause: the state is changed piece by piece before it is clear what the window is going to show.

The first situation is stepping. `ShowNextPatient`, `ShowPrevPatient` and `OpenPatient` each hand `DMMain->ADOQryPatientInfo` itself to the opening function and only then look at the answer. Those functions open the cursor on at most one row and return true when it has one. A false answer therefore means that the shared cursor has just been reopened without a row. The code then shows the message and leaves the form alone, which is right for the reader but leaves the cursor behind.

Take a disc whose last examination is 20240315-000002, with that examination on screen. Calling `ShowNextPatient` with its number finds nothing and shows `NoNextPatient`. Afterwards `FCurrentExamNo` is still 20240315-000002, while `ADOQryPatientInfo.hasRow()` is false. Whatever reads the current row from the data module, probably the detail dialog and the reports, then works on an empty row under a filled form.

An exception is the same problem in another form. The search runs on the shared cursor, so when the query raises `sql::SqlError`, the state of that cursor depends on how far the opening got. The handler shows the error and the old examination stays on screen. Nothing in the three functions protects the row that belongs to it.

The second situation is a load without a row. `LoadPatientToForm` then calls `clearForm` and returns. `clearForm` empties the line edits, the combo boxes, the date and the three report texts, and nothing more. `FCurrentExamNo`, both folder strings, the strip and `lvVideo` keep the values of the examination shown before. The result is a blank patient panel beside another patient's pictures, and any command that goes by the number or the selected pictures would still act on that patient.

For stepping, I want the search to run on a cursor of its own. A local `sql::QueryCursor` receives the result, and the data module's cursor is opened only when a row was found, through the `open` overload that takes rows already read. That way a search that finds nothing, or that throws, never touches the shared cursor. In the example above, `ADOQryPatientInfo` still stands on 20240315-000002 after the message, the same as the form.

I considered remembering the number and reopening the shared cursor after a failed search. That means a second query at the very moment when the database may be failing, and it would notify dependent queries twice for a step that went nowhere. Opening the shared cursor a second time after a successful search has a similar cost. Handing over the rows avoids both, and it moves at most one row.

The three stepping functions share the same frame: take the open copy, try the search, load or show a message, and catch the database error. I put that frame in one local function, `showFoundExam`, which takes the search as a callable and the message for an empty result. Each slot then states only what it searches for and what it says when nothing is there. `OpenPatient` still returns silently for an empty number, and all three still do nothing while the copy is not open.

For the blank load, adding five clearing statements to `clearForm` would repair today's gap, but it would keep the cause. The fields are named once when they are filled, the line edits are named again for the cursor position, and everything is named once more when it is emptied. The folders, strip and clips were forgotten precisely because filling and emptying are separate lists. I prefer one table of widgets and columns, `ExamFields`, and one function, `showExamination`, that shows whatever a column lookup returns.

With that, `clearForm` becomes an examination whose every column is blank. `ExamFolderOnCd` gives an empty folder for an empty `picdir`, and `ListCdFiles` lists nothing for an empty folder, so the strip and the clip list are emptied by the same calls that fill them. If 20240315-000002 is shown and a cursor without a row is loaded, today `FCurrentExamNo` keeps that number and the thumbnails stay. Afterwards the number and both folders are empty, and the strip and `lvVideo` have no items.

The date needs a little care. Today an unreadable `jcsj` falls back to `minimumDate()`, and `clearForm` sets the same date directly. I move the fallback into a `showValue` overload for `QDateEdit`. A stored 2024-03-15 09:30 still shows 2024-03-15, while a blank or malformed text, including the one a blank examination gives, still shows the earliest date. The overload also keeps the rule that a field already showing its value is not set again.

The order that matters in the loading is kept. The pictures are handed to the strip before the form is filled, because they decode in the background, and the folder is still read once for both extensions. Within the form, the widgets are now filled by kind instead of in panel order. Each field depends only on its own column, so the final contents are the same. The image names are still applied after the strip is filled, and only for a real row.

One thing has to be checked in the data module. `LoadPatientToForm` applies image names when `ADOQryPatientImgFlag` is open, and that query probably follows the examination cursor through its signals. I expect both `open` overloads to notify in the same way, since they do the same thing from different sources. A navigation test on an examination with named pictures should confirm it. On a copy without examinations, the shared cursor now stays unopened instead of being opened empty, and `hasRow()` is false in both cases.

Tests should pin down both situations. After stepping past the last and before the first examination, and after opening an unknown number, the `jcbh` value of `ADOQryPatientInfo` should equal the text of `EdtJCBH`, and the same messages should appear as before. After calling `LoadPatientToForm` with a cursor that was never opened, the number, both folders, the strip, the clip list and the fields should all be empty. An ordinary load afterwards should fill everything again.

The class declaration needs no change. The new functions are local to this source file and use only members that `TFrmMain` already makes public, while `stopClip` and the preview reset remain in `LoadPatientToForm` because they apply to both outcomes. The public slots keep their signatures, so callers go on as they do today. What they can notice is that the cursor survives a step that finds nothing, and that a load without a row empties the whole window.

@@ -31,6 +31,9 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString NoNextPatient =
@@ -56,11 +59,116 @@
         combo->setEditText(text);
 }
 
+void showValue(QDateEdit *edit, const QDate &date)
+{
+    // A day that is missing or cannot be read shows as the earliest one.
+    const QDate shown = date.isValid() ? date : edit->minimumDate();
+    if (edit->date() != shown)
+        edit->setDate(shown);
+}
+
+// The widgets showing an examination's record, each with the column of the row it shows.
+// Filling and emptying the form both go by this one list.
+struct ExamFields
+{
+    QList<std::pair<QLineEdit *, const char *>> edits;
+    QList<std::pair<QComboBox *, const char *>> combos;
+    QList<std::pair<QTextEdit *, const char *>> reports;
+    std::pair<QDateEdit *, const char *> day;
+};
+
+ExamFields examFields(const TFrmMain &window)
+{
+    ExamFields fields;
+    fields.edits = {
+        {window.edtZYH, "zyh"},   {window.EdtXM, "xm"},     {window.EdtNl, "nl"},
+        {window.EdtJCBH, "jcbh"}, {window.EdtCWH, "cwh"},   {window.EdtJCYS, "jcys"},
+        {window.EdtJCXM, "jcxm"}, {window.EdtLCZD, "lczd"},
+    };
+    fields.combos = {
+        {window.cmbXB, "xb"},     {window.cmbNLDW, "nldw"}, {window.cmbFB, "fb"},
+        {window.cmbSQKS, "sqks"}, {window.cmbSQYS, "sqys"}, {window.cmbZB, "zb"},
+    };
+    fields.reports = {
+        {window.reCSSJ, "cssj"},
+        {window.reCSYJ, "csyj"},
+        {window.reJianYi, "JianYi"},
+    };
+    fields.day = {window.dtpJCRQ, "jcsj"};
+    return fields;
+}
+
+// The text of a column of the examination to show; "" for every column shows a blank one.
+using ColumnText = std::function<QString(const char *column)>;
+
+// Every field takes its column's value, so none is emptied first.
+void showFields(const ExamFields &fields, const ColumnText &text)
+{
+    for (const auto &[edit, column] : fields.edits) {
+        showValue(edit, text(column));
+        edit->setCursorPosition(0);
+    }
+    for (const auto &[combo, column] : fields.combos)
+        showValue(combo, text(column));
+    const QString day = text(fields.day.second).left(10);
+    showValue(fields.day.first, QDate::fromString(day, QStringLiteral("yyyy-MM-dd")));
+    for (const auto &[report, column] : fields.reports)
+        LoadStoredRichText(report, text(column));
+}
+
+// Lists the clips by file name, in place of those listed before.
+void listClips(QTreeWidget *list, const QStringList &paths)
+{
+    list->clear();
+    for (const QString &path : paths)
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{QFileInfo(path).fileName()}));
+}
+
+// Puts the whole examination into the window: its number and folder, pictures, fields and clips.
+// All of them change together, so the window never holds parts of two examinations.
+void showExamination(TFrmMain &window, const ColumnText &text)
+{
+    window.FCurrentExamNo = text("jcbh");
+    window.CurrentPicDir = ExamFolderOnCd(text("picdir"));
+    window.CurrentVideoDir = window.CurrentPicDir;
+    // The pictures first: they decode in the background while the form fills. The folder is
+    // read once for the pictures and the clips.
+    const QList<QStringList> files =
+        ListCdFiles(window.CurrentPicDir, {QStringLiteral("jpg"), QStringLiteral("avi")});
+    window.imgEMV1->loadFiles(files.at(0));
+    showFields(examFields(window), text);
+    listClips(window.lvVideo, files.at(1));
+}
+
 // The main connection when the database copy is open. A copy that failed to open was reported
 // once at start; the commands then find nothing instead of failing one by one.
 sql::Database *openCopy()
 {
     return DMMain && DMMain->ADOConMain.isOpen() ? &DMMain->ADOConMain : nullptr;
+}
+
+// Opens the cursor it is given on the examination wanted; true when there is one.
+using ExamSearch = std::function<bool(sql::QueryCursor &found, sql::Database &db)>;
+
+// Shows the examination the search finds, or the message when it finds none. The search has a
+// cursor of its own: the data module's cursor belongs to the examination on screen and stays on
+// it when nothing is found or the search fails.
+void showFoundExam(TFrmMain &window, const ExamSearch &search, const QString &notFound)
+{
+    sql::Database *db = openCopy();
+    if (!db)
+        return;
+    try {
+        sql::QueryCursor found;
+        if (!search(found, *db)) {
+            ShowInfo(notFound);
+            return;
+        }
+        DMMain->ADOQryPatientInfo.open(found.result());
+        window.LoadPatientToForm(DMMain->ADOQryPatientInfo);
+    } catch (const sql::SqlError &e) {
+        ShowError(sql::FailureText(QStringLiteral("打开患者资料失败！"), e));
+    }
 }
 
 } // namespace
@@ -108,47 +216,29 @@
 
 void TFrmMain::ShowNextPatient(const QString &jcbh)
 {
-    sql::Database *db = openCopy();
-    if (!db)
-        return;
-    try {
-        if (OpenNextExam(DMMain->ADOQryPatientInfo, *db, jcbh, m_today()))
-            LoadPatientToForm(DMMain->ADOQryPatientInfo);
-        else
-            ShowInfo(NoNextPatient);
-    } catch (const sql::SqlError &e) {
-        ShowError(sql::FailureText(QStringLiteral("打开患者资料失败！"), e));
-    }
+    const auto next = [this, &jcbh](sql::QueryCursor &found, sql::Database &db) {
+        return OpenNextExam(found, db, jcbh, m_today());
+    };
+    showFoundExam(*this, next, NoNextPatient);
 }
 
 void TFrmMain::ShowPrevPatient(const QString &jcbh)
 {
-    sql::Database *db = openCopy();
-    if (!db)
-        return;
-    try {
-        if (OpenPrevExam(DMMain->ADOQryPatientInfo, *db, jcbh))
-            LoadPatientToForm(DMMain->ADOQryPatientInfo);
-        else
-            ShowInfo(NoPrevPatient);
-    } catch (const sql::SqlError &e) {
-        ShowError(sql::FailureText(QStringLiteral("打开患者资料失败！"), e));
-    }
+    const auto previous = [&jcbh](sql::QueryCursor &found, sql::Database &db) {
+        return OpenPrevExam(found, db, jcbh);
+    };
+    showFoundExam(*this, previous, NoPrevPatient);
 }
 
 void TFrmMain::OpenPatient(const QString &jcbh)
 {
-    sql::Database *db = openCopy();
-    if (jcbh.isEmpty() || !db)
-        return;
-    try {
-        if (OpenExamByNumber(DMMain->ADOQryPatientInfo, *db, jcbh))
-            LoadPatientToForm(DMMain->ADOQryPatientInfo);
-        else
-            ShowInfo(QStringLiteral("打开检查编号为： ") + jcbh + QStringLiteral(" 的患者失败！"));
-    } catch (const sql::SqlError &e) {
-        ShowError(sql::FailureText(QStringLiteral("打开患者资料失败！"), e));
-    }
+    if (jcbh.isEmpty())
+        return;
+    const auto byNumber = [&jcbh](sql::QueryCursor &found, sql::Database &db) {
+        return OpenExamByNumber(found, db, jcbh);
+    };
+    showFoundExam(*this, byNumber,
+                  QStringLiteral("打开检查编号为： ") + jcbh + QStringLiteral(" 的患者失败！"));
 }
 
 void TFrmMain::sbPrevPatientClick()
@@ -165,15 +255,8 @@
 
 void TFrmMain::clearForm()
 {
-    for (QLineEdit *e : {edtZYH, EdtXM, EdtNl, EdtJCBH, EdtCWH, EdtJCYS, EdtJCXM, EdtLCZD})
-        e->clear();
-    for (QComboBox *c : {cmbXB, cmbNLDW, cmbFB, cmbSQKS, cmbSQYS, cmbZB}) {
-        c->setCurrentIndex(-1);
-        c->setEditText(QString());
-    }
-    dtpJCRQ->setDate(dtpJCRQ->minimumDate());
-    for (QTextEdit *e : {reCSSJ, reCSYJ, reJianYi})
-        e->clear();
+    // A blank examination: without a number and a folder it has no pictures and no clips either.
+    showExamination(*this, [](const char *) { return QString(); });
 }
 
 void TFrmMain::LoadPatientToForm(const sql::QueryCursor &query)
@@ -187,46 +270,10 @@
         clearForm();
         return;
     }
-    const auto text = [&query](const char *column) {
+    showExamination(*this, [&query](const char *column) {
         return query.value(QString::fromLatin1(column)).toString();
-    };
-    FCurrentExamNo = text("jcbh");
-    CurrentPicDir = ExamFolderOnCd(text("picdir"));
-    CurrentVideoDir = CurrentPicDir;
-    // The pictures first: they decode in the background while the form fills. The folder is
-    // read once for the pictures and the clips.
-    const QList<QStringList> files = ListCdFiles(CurrentPicDir, {QStringLiteral("jpg"), QStringLiteral("avi")});
-    imgEMV1->loadFiles(files.at(0));
-
-    // Every field takes the row's value below, so none is emptied first.
-    showValue(edtZYH, text("zyh"));
-    showValue(EdtXM, text("xm"));
-    showValue(cmbXB, text("xb"));
-    showValue(EdtNl, text("nl"));
-    showValue(cmbNLDW, text("nldw"));
-    showValue(cmbFB, text("fb"));
-    QDate date = QDate::fromString(text("jcsj").left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        date = dtpJCRQ->minimumDate();
-    if (dtpJCRQ->date() != date)
-        dtpJCRQ->setDate(date);
-    showValue(EdtJCBH, FCurrentExamNo);
-    showValue(cmbSQKS, text("sqks"));
-    showValue(cmbSQYS, text("sqys"));
-    showValue(EdtCWH, text("cwh"));
-    showValue(EdtJCYS, text("jcys"));
-    showValue(EdtJCXM, text("jcxm"));
-    showValue(EdtLCZD, text("lczd"));
-    showValue(cmbZB, text("zb"));
-    for (QLineEdit *e : {edtZYH, EdtXM, EdtNl, EdtJCBH, EdtCWH, EdtJCYS, EdtJCXM, EdtLCZD})
-        e->setCursorPosition(0);
-    LoadStoredRichText(reCSSJ, text("cssj"));
-    LoadStoredRichText(reCSYJ, text("csyj"));
-    LoadStoredRichText(reJianYi, text("JianYi"));
-
-    lvVideo->clear();
-    for (const QString &path : files.at(1))
-        lvVideo->addTopLevelItem(new QTreeWidgetItem(QStringList{QFileInfo(path).fileName()}));
+    });
+    // The stored names go on the thumbnails once the strip holds this examination's pictures.
     if (DMMain && DMMain->ADOQryPatientImgFlag.isOpen()) {
         ApplyImageNames(DMMain->ADOQryPatientImgFlag.result(), *imgEMV1->strip());
         DMMain->ADOQryPatientImgFlag.close();
